The desktop's earlier settings are stored only before the very first change. If a second monitor is plugged in later, or the user logs in to another desktop, the settings that appear then are overwritten by the next change without having been stored. Giving the desktop back cannot return them, so the user loses that picture for good. A later change should also store any setting that is not stored yet, unless it already shows one of our own pictures. Settings stored earlier must keep their first values, and a stored file that cannot be read must stay untouched.

keepDesktop is the step that makes giving back possible. Today it begins by asking holdsDesktop(), and when that is true it returns a done Outcome at once. Only when nothing is stored yet does it call current() on the desktop service and copy each key and value into a QJsonObject. The comment above the check explains why: what gets given back should be what the user had before the program's first change.

That reasoning holds for a setting that existed at the first change, but not for one that appears afterwards. DesktopPictureState is keyed by where a value is kept, and its documented keys include a monitor name for Xfce and a desktop number for Plasma. The set of keys is therefore not fixed. A monitor plugged in next week brings new keys, and so does a login to a different desktop, because the prefix names the store.

Take an Xfce user who starts with one monitor, eDP-1, showing /usr/share/backgrounds/a.png. The first change stores that one key. Then HDMI-1 is plugged in, showing /home/user/b.png. At the next change holdsDesktop() is true, so the function returns before current() is called, and the path of b.png is recorded nowhere. When giveBack runs later, the state it builds comes from the stored file alone, so it holds the eDP-1 key and nothing for HDMI-1.

The rule I want is that each value is stored once, rather than that the file is written once. keepDesktop should read what is stored, ask the desktop for its present values, and add only the keys that are missing. A key already stored is skipped whatever its current value is, so the promise about the first change still holds for every setting that was there at the time.

With the same user, the second change now loads the stored eDP-1 key into values and walks the current state. The eDP-1 key is found by values.contains() and passed over, although its current value by then is a picture the program made. The HDMI-1 key is missing and its value is the user's own file, so it is inserted and added becomes true. The stored object then holds a.png for eDP-1 and b.png for HDMI-1, and giveBack passes both to restore.

One kind of missing key must not be stored. A user who plugged in a monitor some time ago already has our picture on it, with no record of what was there before. Storing that value would claim that the user had chosen our own file, and giving back would write its path again. So when a file is already stored, a missing key whose value names something in folder() is passed over. It stays as it is today, with no entry, and it can still be stored later if the user puts a picture of their own there.

Recognising such a value needs some care, because desktops spell it in different ways. Xfce's last-image is probably a plain path, while GNOME's picture-uri is a file URI. If the folder were /home/my user/.local/share/vellumora/desktop, the URI would contain my%20user and a simple search for the folder would miss it. I therefore search the value as it stands and once more after QUrl::fromPercentEncoding. Decoding the value is safer than encoding the folder, since programs differ in which characters they choose to escape. The folder is searched with its trailing slash, so a neighbouring folder such as desktop-old does not match.

I apply that test only when something is already stored. On the very first change the present code stores every value as it finds it, and I see no reason to alter that. For a user with nothing stored, the loop finds no key in the empty values object and inserts all of them, which gives the same object as now. An empty state also still goes on to be written the first time, because the early return needs both kept and no added key.

A stored file that cannot be parsed needs a decision as well. Today a later change goes ahead without looking inside the file, and giveBack refuses and says that the settings cannot be read. If keepDesktop treated a damaged file as empty, it would write the program's own pictures over text that someone might still repair by hand. So an unreadable file makes keepDesktop return done without writing, which is exactly what happens to it today.

Both functions then have to agree on what counts as readable. giveBack currently checks the parse error and isObject() inline. I would move these two checks into one small helper that takes the open QFile and returns an optional object, and use it from both places. giveBack keeps its own handling of a file that cannot be opened, because that case has a different message, and it still closes the file before deciding.

The alternative is to store everything again at each change, which is simpler but wrong: the second run would replace a.png with our own picture. Another possibility is to keep one file per desktop or per monitor, but that changes the stored format and how giveBack finds it. Adding keys to the same JSON object leaves the format alone, so files stored by earlier runs are read as they are.

There is a cost, since current() is now called at each change that reaches this step with a readable file, not just at the first. Changes come hourly at most by the clock, so I accept that. The file itself is written again only when a key was added, which means an ordinary change with the same monitors leaves it untouched. If writing the longer object fails, the existing path below applies: its comment says the whole change is refused, which is right for a new monitor too.

What restore does with a key for a monitor that has since been unplugged, or for a desktop that is not running, still has to be checked in the platform's services. The question is not entirely new, because a file stored under one desktop can already be given back under another today. The added keys make a mixed state more likely, though, so it deserves a look there.

Tests should let the fake desktop's state gain a key between two changes, and then check that giving back passes the first value of the old key together with the new key's value. Further cases are a new key naming a file in folder(), once as a plain path and once as a percent-encoded URI, neither of which may be stored. A damaged file should be byte for byte the same after a further change, and a change with no new key should leave a readable file as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts one of the library's pictures with an affirmation, or the board, on each screen's desktop,
  * and can give back what the desktop showed before. putOn checks the library, picks a picture and
- * affirmation in choose (or lays out the board), writes one file per screen, stores the desktop's
- * previous settings once in before.json through keepDesktop, then asks the platform's desktop
+ * affirmation in choose (or lays out the board), writes one file per screen, stores each of the
+ * desktop's previous settings once in before.json through keepDesktop (those of a screen that
+ * came later are added at the next change), then asks the platform's desktop
  * service to show the files and reports through the Finished callback when it answers. m_busy
  * refuses a second change while one is pending. giveBack reads before.json back, and reschedule
  * keeps an alarm that calls putOn hourly or daily.
@@ -27,13 +28,15 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QUrl>
+#include <optional>
 
 namespace vellumora {
 
 namespace {
 
-// The file holding the desktop's settings before the first change; holdsDesktop only checks
-// whether it exists.
+// The file holding each of the desktop's settings as it was before the program first changed it;
+// holdsDesktop only checks whether the file exists.
 const QString kBeforeFile = QStringLiteral("before.json");
 // The pictures the program makes for each screen, two names in turn.
 
@@ -53,6 +56,26 @@
         index = show::randomPicture(count, generator.generateDouble()) - 1;
     }
     return index;
+}
+
+// The settings stored in before.json, opened for reading; nothing when its text is damaged or
+// holds no object.
+std::optional<QJsonObject> storedSettings(QFile& file)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Whether a desktop's setting names something in the folder. Some desktops store a plain path,
+// others a file URI, where a space is written %20, so the value is also searched decoded.
+bool namesFileIn(const QString& folder, const QString& value)
+{
+    const QString inside = folder + QLatin1Char('/');
+    return value.contains(inside) || QUrl::fromPercentEncoding(value.toUtf8()).contains(inside);
 }
 
 } // namespace
@@ -225,15 +248,40 @@
 
 Outcome DesktopChanger::keepDesktop()
 {
-    // The settings are stored only once. Later changes leave the file alone, so what gets given
-    // back is what the user had before the program's first change.
-    if (holdsDesktop()) {
-        return {};
-    }
+    // Each setting is stored only once. Later changes leave the stored ones alone, so what gets
+    // given back is what the user had before the program first changed it.
+    const bool kept = holdsDesktop();
     QJsonObject values;
+    if (kept) {
+        QFile file(beforeFile());
+        std::optional<QJsonObject> stored;
+        if (file.open(QIODevice::ReadOnly)) {
+            stored = storedSettings(file);
+        }
+        // A file that cannot be read is never written over: giveBack tells the user of it.
+        if (!stored) {
+            return {};
+        }
+        values = *stored;
+    }
+    // A screen plugged in since, or another desktop, has settings that are not stored yet.
+    bool added = false;
     const DesktopPictureState state = m_platform.desktopPicture().current();
     for (auto it = state.begin(); it != state.end(); ++it) {
+        if (values.contains(it.key())) {
+            continue;
+        }
+        // A later setting that already shows one of the program's pictures is not the user's
+        // own, and what it held before is not known.
+        if (kept && namesFileIn(folder(), it.value())) {
+            continue;
+        }
         values.insert(it.key(), it.value());
+        added = true;
+    }
+    // With nothing new the file stays as it is.
+    if (kept && !added) {
+        return {};
     }
     QString error;
     // If the settings cannot be stored, the whole change is refused, so the desktop is never
@@ -287,6 +335,7 @@
         return;
     }
     // The old settings are stored after the pictures are written and before the desktop is set.
+    // This is done at every change, since a screen may have come since the last one.
     if (const Outcome kept = keepDesktop(); !kept) {
         finished(Result::Refused, kept);
         return;
@@ -337,18 +386,17 @@
                 MessageIcon::Information));
         return;
     }
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const std::optional<QJsonObject> stored = storedSettings(file);
     file.close();
     // Giving back nothing and calling it done would lose what the user had for good.
-    if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!stored) {
         finished(Result::Refused,
             Outcome::refused(
                 tr("The desktop picture settings kept in %1 cannot be read, so nothing is given back.")
                     .arg(beforeFile())));
         return;
     }
-    const QJsonObject values = document.object();
+    const QJsonObject values = *stored;
     DesktopPictureState state;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Every stored value is turned into a string before it goes to restore.
